The member sheets send whatever was typed or pasted, character for character. Stray spaces, line breaks inside one-line fields, zero-width characters and decomposed letters reach the server, so two departments that look the same on screen are different strings. A new member can even be created with a name of spaces alone.

Typed text should be tidied when either sheet is sent, with the note keeping its line structure. Fields left unchanged in the edit sheet must go back exactly as they came. Creating with a blank name should send nothing and tell the administrator to enter one.

Both drafts hand their strings over raw. NewMemberDraft::submit passes m_name and m_login straight to createMember, profile() puts m_spec and m_dept into the map as they stand, and MemberEditDraft::body() does the same with its text fields. Nothing in those lines looks at the content, so whatever the clipboard brought into a field becomes part of the member record.

This matters because such strings are compared as well as displayed. The roster state keeps its department filter as a plain string, so "Дизайн" and "Дизайн " are probably two departments there, although they look the same on screen. A decomposed "й", which is "и" followed by a combining breve, is even harder to spot: it draws like the single letter, but a plain search for the composed form does not find it.

The blank name is the sharpest case. canCreate() asks only that no save is running and that m_name is not empty, so a name of three spaces passes the guard in submit() and goes out as three spaces. The form clearly means to require a name, but the test it applies is about length and not about content.

I want the tidying to happen at the moment of sending, not while the fields are being edited. The fields are MEMBER properties that QML writes directly, and rewriting m_name on every change would fight the person typing: a space typed between two words would vanish before the second word begins. Cleaning a copy also means that after a failed request the sheet still holds exactly what was entered.

Three separate steps are needed. First, the soft hyphen, the zero-width space, the word joiner and the byte order mark are dropped, since they have no place in these fields and QString's whitespace functions do not treat them as spaces. Second, the text is composed with NormalizationForm_C. Third, whitespace is handled, and this last step has to differ between one-line fields and the note. Dropping comes before composing, because an invisible character between a letter and its combining mark would otherwise keep the two apart.

The zero-width joiner is deliberately not in the dropped set. Compound emoji are held together by it, and removing it would split one picture into several. Somebody who puts such an emoji in a note or a department name should get it back unharmed, so the list stays short and explicit instead of covering a whole Unicode category.

For one-line fields simplified() is the right tool. It trims both ends and turns every inner run of whitespace, line breaks and no-break spaces included, into one ordinary space. Take a department pasted as "Отдел", two spaces, "продаж" and a line break. Today profile() sends it with both spaces and the break; with cleanLine it goes out as "Отдел продаж".

The note cannot use simplified(), since that would flatten a list into a single paragraph. cleanNote therefore turns "\r\n" and a lone "\r" into "\n", strips whitespace from the end of each line, and removes blank lines at the start and at the end. A note changed to "первая  \r\nвторая\r\n\r\n" is sent in that form today and becomes "первая\nвторая". Indentation and blank lines in the middle stay, because they are probably intended.

The edit sheet needs more care than the new-member form, because body() sends every field even when only one was changed. If it cleaned all of them, toggling the active flag could silently rewrite a department that was stored with odd spacing. The method already has a principle for this: a joining date the user did not touch goes back as it came. I extend that to text by comparing each draft field with the same field of m_member and cleaning it only when the two differ.

A touched flag for each text field, like m_joinedTouched, would be the other way. The MEMBER properties offer no setter in which to raise such flags, and m_member already holds the opened values, so a comparison gives the answer without new state. It also gives a better answer when someone types a character and deletes it again: the field equals the opened value and is left alone.

In submit() of the new-member form the cleaned name is computed before setSaving(true). If it is empty, the draft flashes "Введите имя." through the store and returns, so saving never goes up and the form stays open for correction. The message is needed because canCreate() still counts spaces as a name, so the button probably stays enabled, and a press that does nothing at all would look broken. A truly empty name still stops silently at the existing guard.

I do not add the same refusal to the edit sheet. An empty name can be sent from there today, and the sheet's title falls back to the member id, so nameless members are an accepted state. A name changed to spaces alone now goes out as an empty string, which is the same as clearing the field. The role and the member type are left alone in both drafts, because they hold keys from fixed choice lists and not free text.

The login gets the same one-line cleaning as the name. A login of spaces alone becomes empty, which is what a login field left blank already sends. The store or the server may do some trimming of its own, and that still has to be checked, but the cleaning gives the same result when applied twice, so a second pass does no harm. The map keys and the eleven entries of body() stay as they are.

Tests should pin down a few things. profile() should give "Отдел продаж" for the pasted department, and a decomposed "й" should come out composed. body() should return a member's odd spacing untouched when only another field changed, and cleaned once that field itself changes. The note should keep its inner line breaks and a joiner emoji should survive. Finally, submitting a name of spaces should leave saving() false, set the toast and send no request.

@@ -6,6 +6,10 @@
  * edited through its properties, and sends body() through Store::updateMember, emitting finished
  * on success. Both guard their callbacks with a QPointer and m_closed, so a late answer neither
  * touches a destroyed draft nor acts on a closed one.
+ *
+ * Typed text is cleaned on its way out, never in the fields themselves: cleanLine for one-line
+ * fields, cleanNote for the note. MemberEditDraft cleans only what differs from the member as
+ * opened, so saving one field does not rewrite the others.
  */
 #include "store/memberforms.h"
 
@@ -36,6 +40,59 @@
     if (!std::isfinite(t) || std::fabs(t) > 1e13)
         return {};
     return QDateTime::fromMSecsSinceEpoch(qint64(t * 1000), Clock::zone());
+}
+
+// Characters without width that copied text often carries: the soft hyphen, the zero-width space,
+// the word joiner and the byte order mark. The zero-width joiner is not among them, because
+// compound emoji are held together by it.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without invisible characters and with its letters composed, so that a "й" pasted as
+// "и" and a combining breve equals a typed one.
+QString composedText(const QString &typed)
+{
+    QString out;
+    out.reserve(typed.size());
+    // Dropped before composing: an invisible character would keep a letter and its mark apart.
+    for (const QChar c : typed) {
+        if (!isInvisible(c))
+            out.append(c);
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// A one-line field as it is sent: no space at the ends, and each inner run of whitespace, line
+// breaks included, as one space.
+QString cleanLine(const QString &typed) { return composedText(typed).simplified(); }
+
+// The note as it is sent: "\n" line breaks, no whitespace at the end of a line and no blank lines
+// at either end. Indentation and the blank lines between paragraphs stay.
+QString cleanNote(const QString &typed)
+{
+    QString text = composedText(typed);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,8 +183,9 @@
 
 QVariantMap NewMemberDraft::profile() const
 {
-    return {{QStringLiteral("specialization"), m_spec},
-            {QStringLiteral("department"), m_dept},
+    // The type is a key of typeOptions, not typed text, so it goes as it is.
+    return {{QStringLiteral("specialization"), cleanLine(m_spec)},
+            {QStringLiteral("department"), cleanLine(m_dept)},
             {QStringLiteral("member_type"), m_type}};
 }
 
@@ -144,11 +202,18 @@
     // canCreate is false while saving, so a second press during a create does nothing.
     if (!canCreate() || !m_store || m_closed)
         return;
+    // canCreate counts spaces as a name. Such a name is refused here with a message, since the
+    // press would otherwise seem to do nothing.
+    const QString name = cleanLine(m_name);
+    if (name.isEmpty()) {
+        m_store->flash(QStringLiteral("Введите имя."));
+        return;
+    }
     setSaving(true);
     // The request may answer after the draft is destroyed; the QPointer then makes the callback
     // return without acting.
     QPointer<NewMemberDraft> self(this);
-    m_store->createMember(m_name, m_login, m_role, profile(), [self](bool ok) {
+    m_store->createMember(name, cleanLine(m_login), m_role, profile(), [self](bool ok) {
         if (!self)
             return;
         self->setSaving(false);
@@ -259,16 +324,22 @@
     // A date the user did not touch goes back as it came, "no date" (0) included; a picked one
     // as whole seconds.
     const qint64 joinedAt = m_joinedTouched ? m_joined.toSecsSinceEpoch() : json::toInt(m_member.joinedAt);
-    return {{QStringLiteral("name"), m_name},
+    // The same holds for text: a field equal to the member as opened goes back as it came,
+    // whatever its spacing, and only a changed one is cleaned.
+    const auto line = [](const QString &typed, const QString &opened) {
+        return typed == opened ? typed : cleanLine(typed);
+    };
+    const QString note = m_note == m_member.note ? m_note : cleanNote(m_note);
+    return {{QStringLiteral("name"), line(m_name, m_member.name)},
             {QStringLiteral("role"), m_role},
             {QStringLiteral("active"), m_active},
-            {QStringLiteral("specialization"), m_spec},
-            {QStringLiteral("department"), m_dept},
+            {QStringLiteral("specialization"), line(m_spec, m_member.specialization)},
+            {QStringLiteral("department"), line(m_dept, m_member.department)},
             {QStringLiteral("member_type"), m_type},
-            {QStringLiteral("email"), m_email},
-            {QStringLiteral("telegram"), m_telegram},
-            {QStringLiteral("timezone"), m_timezone},
-            {QStringLiteral("note"), m_note},
+            {QStringLiteral("email"), line(m_email, m_member.email)},
+            {QStringLiteral("telegram"), line(m_telegram, m_member.telegram)},
+            {QStringLiteral("timezone"), line(m_timezone, m_member.timezone)},
+            {QStringLiteral("note"), note},
             {QStringLiteral("joined_at"), joinedAt}};
 }
 
